The player list does not come out in last-name order when one last name is the start of another. Load_Players orders players by the whole text shown, so the comma and spaces in that text take part: "Smith Jones, Amy" stands before "Smith, John A", and a first name "Mary Ann" can stand before a plain "Mary" in the same way. Players should be ordered by last name, then first name, then MI, ignoring case and any blanks around each name, so that people find a player where they expect. The texts shown, the item data and the course order must stay as they are.

Load_Players builds one text per player, "Last, First MI", and hands AddSorted pairs of that text and the PLAYER_ID. AddSorted sorts the pairs with QString::compare on the text, ignoring case. The order therefore depends on the finished display string, including the ", " after the last name and the space before MI. Those separators are there for the reader, yet they take part in the comparison like any letter of a name.

The cause shows as soon as one last name is a prefix of another that continues with a character below the comma. Take LAST_NAME "Smith", FIRST_NAME "John", MI "A" and LAST_NAME "Smith Jones", FIRST_NAME "Amy" with a blank MI. The texts are "Smith, John A" and "Smith Jones, Amy ". They agree on the first five characters, and then a comma (0x2C) meets a space (0x20). The space is lower, so at present "Smith Jones, Amy " comes first, although "Smith" is the shorter last name and belongs ahead of it. A name that continues with an apostrophe (0x27) goes wrong in the same way, whereas a hyphen (0x2D) is just above the comma and happens to sort correctly.

The boundary between first name and MI has the same flaw. With the last name "Smith" in both rows, FIRST_NAME "Mary" with MI "B" gives "Smith, Mary B", and FIRST_NAME "Mary Ann" with a blank MI gives "Smith, Mary Ann ". After "Mary " the comparison sets the B of the MI against the A of "Ann", so "Mary Ann" lands before "Mary". Two different fields are being compared with each other, and no choice of separator in the display text would be a proper cure for that.

I therefore want to separate what an item shows from what decides its place. Each entry carries its text, its key and a QStringList of sort parts, the most significant first. The comparison goes through the parts with std::lexicographical_compare and a case-insensitive QString comparison, so the first part that differs decides. For the first pair the parts begin with "Smith" and "Smith Jones". The former is a prefix of the latter, so "Smith, John A" now comes first. For the second pair the last names are equal and "Mary" precedes "Mary Ann", so "Smith, Mary B" now comes first and the MI is not consulted.

The obvious alternative is an ORDER BY on the three columns in the SQL statement. I prefer not to, because the case rules would then be those of the database's collation instead of Qt's, and accented letters could probably sort differently from the course list. Another way is to keep sorting one string but join the parts with a very low control character. That gives nearly the same order, but it relies on such a character never occurring in a name and hides the intent. Comparing the fields themselves says plainly what is meant.

Blanks around the fields need a decision. The present code trims LAST_NAME but shows FIRST_NAME and MI as stored. Once the parts are compared separately, a stored "John " would rank after "John" whatever the MI says, so I trim the first name and MI for the sort parts. The display text still uses the untrimmed values, so a blank MI still leaves its trailing space and no item text changes. One consequence is that a first name stored with a leading blank is now placed by its first letter instead of ahead of the other first names.

Courses go through the same AddSorted, so their loader has to supply sort parts too. A course has just one part, its name exactly as stored, and comparing one-part lists case-insensitively gives the same answer as comparing the names directly. The course order is therefore unchanged. I deliberately do not trim there, since that could move courses, and the problem concerns players.

Ties stay well defined. std::stable_sort remains, so players whose three parts are all equal when case is ignored keep the order in which the database returns them. Two players whose texts differ only in blanks around the first name or MI now count as equal as well, and they too keep database order. Each key travels in the same struct as its text, so the item data cannot become attached to the wrong name.

One effect goes beyond the look of the list. A QComboBox selects the first item added to an empty box, and Load_Players clears the combo first, so where the new order changes which player is at the top, the initial selection changes with it. Selecting by item data is indifferent to position: SelectByItemData looks for the key, and the screens that read the player or course do so through SelectedItemData. A screen that relies on a fixed row number would probably be fragile already, but that is worth a check.

A test should load players including "Smith" / "John" / "A" and "Smith Jones" / "Amy" and expect the former first, with each item's data equal to its own PLAYER_ID. A second case should cover "Mary" with MI "B" against "Mary Ann", and a third should use names that differ only in case to pin down the database order of ties. It should also compare the full item texts, trailing space included, to show that only the order moves. The comment at the top of the file calls both lists alphabetical, so it has to state the player order precisely.

@@ -1,12 +1,13 @@
 /*
- * Fills combo boxes from the database. Course names and player names are sorted alphabetically and
- * carry their IDs as item data, and the current course gets its four tee slots. SelectedItemData
- * and SelectByItemData read and choose items by that item data. Each loader catches any error and
- * reports it together with its statement text instead of passing it on.
+ * Fills combo boxes from the database. Courses are sorted by name, and players by last name, then
+ * first name, then MI. Both carry their IDs as item data, and the current course gets its four tee
+ * slots. SelectedItemData and SelectByItemData read and choose items by that item data. Each loader
+ * catches any error and reports it together with its statement text instead of passing it on.
  */
 #include "shell/ListLoaders.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,13 +20,28 @@
 namespace dc {
 
 namespace {
-// Adds the entries sorted by their text without regard to case; each key stays with its text.
-void AddSorted(QComboBox& combo, std::vector<std::pair<QString, int>> entries) {
-    // stable_sort keeps the database order of names that compare equal when case is ignored.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [text, key] : entries) combo.addItem(text, key);
+// One item of a combo box before it is added.
+struct ListEntry {
+    QString text;        // what the combo shows
+    int key = 0;         // the item data
+    QStringList sortBy;  // the parts that decide its place, the most significant first
+};
+
+// True when a belongs before b: the first part that differs decides, without regard to case. The
+// separators of the shown text take no part in the order.
+bool ComesBefore(const ListEntry& a, const ListEntry& b) {
+    return std::lexicographical_compare(
+        a.sortBy.begin(), a.sortBy.end(), b.sortBy.begin(), b.sortBy.end(),
+        [](const QString& x, const QString& y) {
+            return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+        });
+}
+
+// Adds the entries in the order of their sort parts; each key stays with its text.
+void AddSorted(QComboBox& combo, std::vector<ListEntry> entries) {
+    // stable_sort keeps the database order of entries that compare equal when case is ignored.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (const ListEntry& entry : entries) combo.addItem(entry.text, entry.key);
 }
 }  // namespace
 
@@ -35,9 +51,11 @@
     try {
         const QString sql = "Select COURSE_ID,COURSE_NAME From COURSES";
         Recordset rs = Db().OpenRecordset(sql);
-        std::vector<std::pair<QString, int>> entries;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            entries.emplace_back(rs.Fields("COURSE_NAME").str(), rs.Fields("COURSE_ID").toInt());
+        std::vector<ListEntry> entries;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs.Fields("COURSE_NAME").str();
+            entries.push_back({name, rs.Fields("COURSE_ID").toInt(), {name}});
+        }
         AddSorted(combo, std::move(entries));
     } catch (...) {
         ReportCurrentError("Global, Load_Course_Info", Sql::With);
@@ -49,13 +67,19 @@
         combo.clear();
         const QString sql = "Select PLAYER_ID, LAST_NAME, FIRST_NAME, MI From PLAYERS";
         Recordset rs = Db().OpenRecordset(sql);
-        std::vector<std::pair<QString, int>> entries;
+        std::vector<ListEntry> entries;
         // Each entry reads "Last, First MI". For example LAST_NAME "Smith ", FIRST_NAME "John" and
         // MI "A" give "Smith, John A". A blank MI leaves a trailing space.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            entries.emplace_back(rs.Fields("LAST_NAME").str().trimmed() + ", " +
-                                     rs.Fields("FIRST_NAME").str() + " " + rs.Fields("MI").str(),
-                                 rs.Fields("PLAYER_ID").toInt());
+        // The order goes by the trimmed fields and not by that text, in which the space of
+        // "Smith Jones, Amy" would sort before the comma of "Smith, John A".
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QString last = rs.Fields("LAST_NAME").str().trimmed();
+            const QString first = rs.Fields("FIRST_NAME").str();
+            const QString mi = rs.Fields("MI").str();
+            entries.push_back({last + ", " + first + " " + mi,
+                               rs.Fields("PLAYER_ID").toInt(),
+                               {last, first.trimmed(), mi.trimmed()}});
+        }
         AddSorted(combo, std::move(entries));
     } catch (...) {
         ReportCurrentError("Global, Load_Players", Sql::With);
